Some add camera dialog tests stop at what the form displays and leave unchecked the camera that "Add>>" hands over. The capped frame rate at 2560*1920, a typed bitrate overwritten by a combo change, and the defaults after a reopening are read only from the widgets. The modal test with two batches ignores the camera in its receiver. A dialog that displayed the right plan but handed over a stale one would pass these tests. They should also check the handed-over plan, including two batches with different plans, because the calculation works with that camera.

The dialog has two outputs: the values its widgets show and the STRU_CAMERA that SignalAddCamera carries. The calculation panel presumably only receives the second. In four tests the present checks never look at the second output, so an error in the hand-over itself would go unnoticed in exactly the situations where the form has just been rebuilt.

The clearest case is batchesWhileOpen. Its receiver leaves the STRU_CAMERA parameter unnamed and appends only the prefix and the count. The final comparison therefore expects "Channel" with 3 and "Gate" with 2, and says nothing about the plan. The steps do not change the plan between the two batches either, so even a receiver that recorded the camera could not tell a fresh plan from a repeated one.

The resolutionSwitching test has the same gap in another form. After the switch to 2560*1920 it checks the list, the current text "8", and 9216 in both bitrate fields. At its end it checks a rate of 0.25 and a recommendation of 189. Both are statements about widgets. A camera that still carried the rate or the bitrate from before the list was rebuilt would not be caught there.

The typedBitrateReplaced test types 4000, changes a combo, and checks that both fields show the expected recommendation. The reason to overwrite the typed value is that it should not reach the plan, and that last step is the one the test leaves out. The reopenUnderPal test likewise finishes with 1792 in the bitrate fields and 3 in the count field, without pressing "Add>>" on the reopened form.

I want one way to press the button and compare the batch with the form, because three of these tests need the same comparison. A helper next to Camera fits, since that function already extracts the camera from a spy. The helper takes the spy and the Form, clicks "Add>>", requires exactly one more batch, and then compares the type, resolution, frame rate, both bitrates, prefix and count.

The helper has to read the form before the click. If it read the widgets afterwards, a dialog that reset its fields while adding would be compared with the reset values, and the check could pass for the wrong reason. Reading first means that the expectation is what the user saw when pressing the button.

The item data is the right source for type, resolution and frame rate. The shared base dialog selects entries by their value and distinguishes item data from combo box indexes, and the camera's fields are codes of the same kind. The level is different: it travels as its position in the list, so the helper compares it with currentIndex. For an IPC camera the level box is disabled, and I have no basis for stating which level should travel then. The helper therefore compares the level only while the box is enabled, which is a narrow exception that I prefer to an invented expectation.

Comparing only against the form would leave a hole if the form and the camera were wrong together. The tests already pin the form with literal values, and I add literals for the handed-over camera beside the helper as well. In resolutionSwitching the first batch must carry 8.0 and 9216, and the second 0.25 and 189. After the reopening the camera must carry resolution 8, level 2, a rate of 25.0 and a bitrate of 1792, with a count of 3.

For batchesWhileOpen I keep the hand-written receiver instead of replacing it with a spy, because standing in for a connected listener is what that test is about. The receiver now stores the camera in a second vector next to the existing pairs. The comparison of prefixes and counts stays exactly as it is, and the plan checks follow it.

The second batch needs a plan that differs from the first in as many fields as possible. I choose Level 3, CIF and 12 frames a second, and then type 400 as the bitrate. CIF is code 10, because the DVR resolutions occupy codes 8 to 11 in the order 4CIF, 2CIF, CIF, QCIF. The recommendation is 512 / 5 + 12 * 4 * 512 / 125, which is 299.008 and is truncated to 299. The typed 400 differs from it, so a mix-up of iBitrate and iRecommendedBitrate also shows. The bitrate has to be typed last, because a combo change overwrites it.

As an example, take a dialog that built its camera once and handed the same one over each time. Under the present lines batchesWhileOpen sees {"Channel", 3} and {"Gate", 2} and passes. Under the new lines the first camera matches with resolution 8 and bitrate 3072, but the second arrives with resolution 8 where 10 is expected, and the test fails. With the correct dialog the second camera carries 10, 2, 12.0, 400 and 299.

As another example, take typedBitrateReplaced with a dialog that refreshed the two fields but kept the typed number in the camera. Both fields show the expected recommendation, so the present checks pass. With the new lines the helper reads that recommendation from the bitrate field, finds 4000 in iBitrate, and fails. This is the case the test exists for, now followed to the point where the value leaves the dialog.

A failed QCOMPARE inside the helper only returns from the helper. Where a test goes on to read a particular camera from the spy, it must first look at QTest::currentTestFailed(), otherwise a missing batch would end in an out-of-range access instead of a readable failure. In the receiver test the size of the camera vector is compared before its elements are read, for the same reason. The extra click in the middle of resolutionSwitching should not disturb the later steps, because the dialog is meant to stay open and keep its values between batches.

Nothing in the dialog has to change for this, and the existing checks all keep their place and their values. The comment above the receiver does need new wording, because it says that the lambda only records the prefix and the count. What these tests pin down afterwards is that the plan a user sees when pressing "Add>>" is the plan that leaves the dialog, after a capped rate, an overwritten bitrate, a reopening and a change between batches.

@@ -75,6 +75,36 @@
     return spy.at(i).at(0).value<STRU_CAMERA>();
 }
 
+// Presses "Add>>" and checks that exactly one more batch goes out and that it carries what the form
+// shows. The form is read before the click, so a dialog that reset its fields while adding would
+// not be compared with the reset values.
+void AddAndCheckBatch(const QSignalSpy &spy, const Form &f)
+{
+    const int before = spy.count();
+    const int type = f.type->currentData().toInt();
+    const int resolution = f.resolution->currentData().toInt();
+    const double framerate = f.framerate->currentData().toDouble();
+    const int level = f.level->currentIndex();
+    const int bitrate = f.bitrate->text().toInt();
+    const int recommended = f.recommand->text().toInt();
+    const QString prefix = f.prefix->text();
+    const int count = f.count->text().toInt();
+
+    QTest::mouseClick(f.add, Qt::LeftButton);
+    QCOMPARE(spy.count(), before + 1);
+    const STRU_CAMERA camera = Camera(spy, before);
+    QCOMPARE(camera.iType, type);
+    QCOMPARE(camera.iResolution, resolution);
+    QCOMPARE(camera.dFramerate, framerate);
+    // The level means something only while its box is enabled, which it is not for IPC.
+    if (f.level->isEnabled())
+        QCOMPARE(camera.iLevel, level);
+    QCOMPARE(camera.iBitrate, bitrate);
+    QCOMPARE(camera.iRecommendedBitrate, recommended);
+    QCOMPARE(spy.at(before).at(1).toString(), prefix);
+    QCOMPARE(spy.at(before).at(2).toInt(), count);
+}
+
 } // namespace
 
 class TestAddDeviceWidget : public QObject
@@ -512,6 +542,13 @@
     QCOMPARE(f.framerate->currentText(), QStringLiteral("8"));
     QCOMPARE(f.recommand->text(), QStringLiteral("9216"));
     QCOMPARE(f.bitrate->text(), QStringLiteral("9216"));
+    // The camera handed over carries the cap and its bitrate, not the rate chosen before.
+    QSignalSpy spy(&dlg, &CAddDeviceWidget::SignalAddCamera);
+    AddAndCheckBatch(spy, f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Camera(spy, 0).dFramerate, 8.0);
+    QCOMPARE(Camera(spy, 0).iBitrate, 9216);
 
     QVERIFY(Choose(f.resolution, "QXGA(2048*1536)"));
     // The 8 is still within the QXGA cap, so it is kept while the list grows to 15 entries.
@@ -539,6 +576,12 @@
     QVERIFY(Choose(f.resolution, "2560*1920"));
     QCOMPARE(f.framerate->currentData().toDouble(), 0.25);
     QCOMPARE(f.recommand->text(), QStringLiteral("189"));
+    // The kept fraction travels as well, after several rebuilds of the list.
+    AddAndCheckBatch(spy, f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Camera(spy, 1).dFramerate, 0.25);
+    QCOMPARE(Camera(spy, 1).iBitrate, 189);
 }
 
 void TestAddDeviceWidget::typedBitrateReplaced_data()
@@ -579,6 +622,14 @@
     QVERIFY(Choose(dlg.findChild<QComboBox *>(combo), choice));
     QCOMPARE(f.recommand->text(), expected);
     QCOMPARE(f.bitrate->text(), expected);
+
+    // The overwritten 4000 does not reach the plan either.
+    QSignalSpy spy(&dlg, &CAddDeviceWidget::SignalAddCamera);
+    AddAndCheckBatch(spy, f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Camera(spy, 0).iBitrate, expected.toInt());
+    QCOMPARE(Camera(spy, 0).iRecommendedBitrate, expected.toInt());
 }
 
 void TestAddDeviceWidget::reopenUnderPal()
@@ -605,6 +656,17 @@
     QCOMPARE(f.recommand->text(), QStringLiteral("1792"));
     QCOMPARE(f.bitrate->text(), QStringLiteral("1792"));
     QCOMPARE(f.count->text(), QStringLiteral("3"));
+
+    // The reopened form hands over what it shows now, not the plan from before it was hidden.
+    QSignalSpy spy(&dlg, &CAddDeviceWidget::SignalAddCamera);
+    AddAndCheckBatch(spy, f);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Camera(spy, 0).iResolution, 8);
+    QCOMPARE(Camera(spy, 0).iLevel, 2);
+    QCOMPARE(Camera(spy, 0).dFramerate, 25.0);
+    QCOMPARE(Camera(spy, 0).iBitrate, 1792);
+    QCOMPARE(spy.at(0).at(2).toInt(), 3);
 }
 
 void TestAddDeviceWidget::keys()
@@ -668,11 +730,14 @@
     CAddDeviceWidget dlg(nullptr);
     Form f(&dlg);
     QVector<QPair<QString, int>> batches;
+    QVector<STRU_CAMERA> cameras;
     // Using the dialog as context ends the connection with the dialog, and the lambda only records
-    // the prefix and count of each batch.
-    connect(&dlg, &CAddDeviceWidget::SignalAddCamera, &dlg, [&](const STRU_CAMERA &, const QString &prefix, int count) {
-        batches.append({prefix, count});
-    });
+    // the prefix, the count and the camera of each batch.
+    connect(&dlg, &CAddDeviceWidget::SignalAddCamera, &dlg,
+            [&](const STRU_CAMERA &camera, const QString &prefix, int count) {
+                batches.append({prefix, count});
+                cameras.append(camera);
+            });
 
     dlg.setFixedSize(450, 470);
     const int result = RunModal(dlg, [&]() {
@@ -681,6 +746,12 @@
         QTest::mouseClick(f.prefixCheck, Qt::LeftButton);
         Retype(f.prefix, "Gate");
         Retype(f.count, "2");
+        // The second batch gets another plan. The bitrate is typed last, because a combo change
+        // would overwrite it.
+        QVERIFY(Choose(f.level, "Level 3"));
+        QVERIFY(Choose(f.resolution, "CIF"));
+        QVERIFY(Choose(f.framerate, "12"));
+        Retype(f.bitrate, "400");
         QTest::mouseClick(f.add, Qt::LeftButton);
         QTest::mouseClick(f.cancel, Qt::LeftButton);
     });
@@ -689,6 +760,23 @@
     // unchecked.
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(batches, (QVector<QPair<QString, int>>{{"Channel", 3}, {"Gate", 2}}));
+
+    // Each batch carries the plan that was set when "Add>>" was pressed: first the initial one.
+    QCOMPARE(cameras.size(), 2);
+    QCOMPARE(cameras.at(0).iType, 1);
+    QCOMPARE(cameras.at(0).iResolution, 8);
+    QCOMPARE(cameras.at(0).iLevel, 0);
+    QCOMPARE(cameras.at(0).dFramerate, 25.0);
+    QCOMPARE(cameras.at(0).iBitrate, 3072);
+    QCOMPARE(cameras.at(0).iRecommendedBitrate, 3072);
+    // Then the changed one, with the typed 400 beside the recommendation of
+    // 512 / 5 + 12 * 4 * 512 / 125, truncated to 299.
+    QCOMPARE(cameras.at(1).iType, 1);
+    QCOMPARE(cameras.at(1).iResolution, 10);
+    QCOMPARE(cameras.at(1).iLevel, 2);
+    QCOMPARE(cameras.at(1).dFramerate, 12.0);
+    QCOMPARE(cameras.at(1).iBitrate, 400);
+    QCOMPARE(cameras.at(1).iRecommendedBitrate, 299);
 }
 
 QTEST_MAIN(TestAddDeviceWidget)
